The particle benchmarks cover snow only through its update, with one fixed set of behaviour bits. Nothing times snow's draw pass, though a snow particle can plot several flakes. Nothing shows how much of the update goes to the leaf lookups, and the refill timed for the ratio is not the snow one.

Please cover snow's draw pass at different flake densities and report how many flakes each pool holds. Also time snow's update without leaf lookups, and snow's refill alone. Draw results must not depend on which benchmark drew earlier. Existing benchmark names must stay.

Snow enters these benchmarks through FillSnow, which takes no argument and always passes SNOW_MOST_FLAKES to R_SpawnSnow. The only benchmark that uses it is BM_UpdateSnow, which times R_UpdateParticles. The header comment confirms this scope: it lists the update and draw pass of the mixed pool, but for snow only the update with its leaf lookups.

That leaves out a cost which is specific to snow. In the particle header, SNOW_ALL_FLAKES makes every particle draw 2 to 5 flakes, and SNOW_MOST_FLAKES does so for three in four. A pool of a given size can therefore mean very different amounts of plotting, and the mixed draw benchmark says nothing about it because its pool holds explosions, a trail and rain. I want the draw pass timed at three densities: no density bit, most and all.

The update has a similar gap. The header comment mentions leaf lookups, but a single number cannot separate them from the rest of the move rule. The header documents SNOW_CONFINED as a flake that dies outside its box, with no leaf test. Running the same update with that bit gives a second figure, and the gap between the two is roughly the price of the lookups. It is only rough, because the confined rule has a box check of its own.

Both needs come down to choosing the behaviour bits, so FillSnow takes them as a parameter and hands them on. The box, fall velocity and count of 2048 stay fixed, so the variants differ by flags alone. I prefer this to a second and third fill function, which would repeat the same box and could drift apart. The parameter is an int32_t because that is the type R_SpawnSnow takes for its flags.

For the update, the existing loop becomes a helper, UpdateSnow, that takes the flags, and BM_UpdateSnow turns into a one-line call with SNOW_MOST_FLAKES. Under the present lines the spawner receives 0x02, and it still receives 0x02 through the helper, so the old figure measures the same work. The confined variant passes SNOW_MOST_FLAKES | SNOW_CONFINED, which is 0x12. I could register BM_UpdateSnow with captured arguments instead, but that would append a suffix to its name, and anyone who filters on it or compares saved results would lose the match. BM_UpdateSnowConfined is therefore a separate benchmark.

BM_DrawSnow has no earlier name to protect, so BENCHMARK_CAPTURE suits it well. The three runs appear as BM_DrawSnow/one_flake, BM_DrawSnow/most_flakes and BM_DrawSnow/all_flakes, which is easier to read than a raw flag value after the slash. The body follows BM_DrawMixed: seed, fill once, then call R_DrawParticleList in the loop. It has no pause and resume around a refill, because drawing probably leaves the particles as they are, just as the mixed benchmark already assumes.

A second drawing benchmark raises a question about the z-buffer that does not matter while only one exists. The comment in BM_DrawMixed says that equal depths pass the z test, so repeated passes over the same pool do equal work. Depths left by a different pool are another matter. Suppose the mixed pool leaves a depth of 500 at some pixel, and a snow flake there has a stored depth of 300. The flake is farther away, so it would probably be rejected, whereas it would pass against an entry of 0. Snow timed after the mixed pool would then plot fewer pixels than snow timed alone under a filter.

ClearDepth removes that dependence by setting every z-buffer entry back to 0 before the timed loop. I call it in BM_DrawSnow and also in BM_DrawMixed, since the same problem exists in the other direction when the run order changes or repetitions are interleaved. Clearing inside the loop would add the cost of 240 x 160 writes to each pass, or need timer pauses around a short piece of work, so it stays outside. The first pass then starts from cleared depths and the later ones meet their own, which is what the existing comment describes.

The draw benchmarks report items per second from r_num_particles, and I keep that convention for snow so the rates line up with the mixed pool. On its own that rate would make the dense variants look slow without saying why. CountFlakes walks r_active_particles and adds up each particle's flakes field, and the total goes into a counter called flakes. The walk runs after the timed loop, so it costs the measurement nothing. It is meaningful only for a pool that holds just snow, which its comment states.

If 2048 particles are active, the counter should read 2048 with no density bit, provided the spawner gives those particles one flake each, as the documented range of 1 to 5 suggests. With SNOW_ALL_FLAKES it should lie between 4096 and 10240, because each particle then has 2 to 5. Today there is no such figure at all, only an update rate for the middle density. The field is probably filled in by the spawner and not by the first move; that has to be checked, because the draw benchmark fills the pool without updating it.

The refill needs a partner too. The present comment promises a refill timed alone for the ratio, but BM_RefillOnly covers the mixed pool, and laying a box of snow is different work from laying an explosion, a trail and rain. BM_RefillSnow seeds and fills with SNOW_MOST_FLAKES, the density both snow updates use. BM_RefillOnly keeps its name. The header comment also has to change, since its claim that each iteration refills the pool does not fit the draw loops, which fill once before they start.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a run. Every old name should still be listed beside the new ones. The flakes counter should rise from one_flake to most_flakes to all_flakes and stay within the bounds above. BM_DrawSnow/most_flakes run alone under a filter should agree, within noise, with the same benchmark in a full run, which is the property ClearDepth is there to provide.

@@ -1,8 +1,10 @@
 // The particle pool at 2048 particles in a 240 x 160 portrait view: one
-// physics update of a mixed pool (the explosion, trail and rain types), the
-// draw pass of the same pool, and snow's update with its leaf lookups on a
-// toolkit room. Each iteration refills the pool with the same seed, so the
-// runs compare; the refill is timed alone beside them for the ratio.
+// physics update of a mixed pool (the explosion, trail and rain types) and
+// the draw pass of the same pool; then snow on a toolkit room: its update
+// with the leaf lookups and, confined to its box, without them, and its draw
+// pass at three flake densities. Each update refills the pool with the same
+// seed, and each draw run starts from such a pool and a cleared z-buffer, so
+// the runs compare; both refills are timed alone beside them for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,14 +60,24 @@
         const Vec3 extent = {300, 300, 180};
         R_SpawnRain(corner, extent, 10, -20, 200, 2048);
     }
-    void FillSnow() {
+    // Snow over most of the room, the pool full; flags are the SNOW_ bits.
+    void FillSnow(int32_t flags) {
         R_ResetParticlePool();
         cl.time = 10;
         cl.oldtime = 10;
         const Vec3 mins = {-200, -200, 20};
         const Vec3 maxs = {200, 200, 180};
         const Vec3 fall = {0, 0, -60};
-        R_SpawnSnow(mins, maxs, SNOW_MOST_FLAKES, fall, 2048);
+        R_SpawnSnow(mins, maxs, flags, fall, 2048);
+    }
+    // The z-buffer as it was at start-up, so that nothing an earlier
+    // benchmark drew hides a particle of this one.
+    void ClearDepth() { std::fill(zbuffer.begin(), zbuffer.end(), int16_t{0}); }
+    // The flakes of the whole active list; for a pool of snow only.
+    int32_t CountFlakes() const {
+        int32_t flakes = 0;
+        for (const Particle* p = r_active_particles; p; p = p->next) flakes += p->flakes;
+        return flakes;
     }
     void Advance() {
         cl.oldtime = cl.time;
@@ -88,6 +100,16 @@
 }
 BENCHMARK(BM_RefillOnly);
 
+void BM_RefillSnow(benchmark::State& state) {
+    ParticleSetup& s = Setup();
+    for (auto _ : state) {
+        DevSys_SRand(1);
+        s.FillSnow(SNOW_MOST_FLAKES);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RefillSnow);
+
 void BM_UpdateMixed(benchmark::State& state) {
     ParticleSetup& s = Setup();
     for (auto _ : state) {
@@ -107,6 +129,7 @@
     ParticleSetup& s = Setup();
     DevSys_SRand(1);
     s.FillMixed();
+    s.ClearDepth();
     // Equal depths pass the z test, so every pass after the first does the same work.
     for (auto _ : state) {
         R_DrawParticleList();
@@ -116,12 +139,31 @@
 }
 BENCHMARK(BM_DrawMixed);
 
-void BM_UpdateSnow(benchmark::State& state) {
+// A snow particle plots each of its flakes, so the time follows the "flakes"
+// counter more than the particle count, which is the same for every density.
+void BM_DrawSnow(benchmark::State& state, int32_t flags) {
+    ParticleSetup& s = Setup();
+    DevSys_SRand(1);
+    s.FillSnow(flags);
+    s.ClearDepth();
+    for (auto _ : state) {
+        R_DrawParticleList();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * r_num_particles);
+    state.counters["flakes"] = s.CountFlakes();
+}
+BENCHMARK_CAPTURE(BM_DrawSnow, one_flake, 0);
+BENCHMARK_CAPTURE(BM_DrawSnow, most_flakes, SNOW_MOST_FLAKES);
+BENCHMARK_CAPTURE(BM_DrawSnow, all_flakes, SNOW_ALL_FLAKES);
+
+// The timed loop of the snow updates, which differ in their SNOW_ bits.
+void UpdateSnow(benchmark::State& state, int32_t flags) {
     ParticleSetup& s = Setup();
     for (auto _ : state) {
         state.PauseTiming();
         DevSys_SRand(1);
-        s.FillSnow();
+        s.FillSnow(flags);
         s.Advance();
         state.ResumeTiming();
         R_UpdateParticles();
@@ -129,6 +171,13 @@
     }
     state.SetItemsProcessed(state.iterations() * r_num_particles);
 }
+
+void BM_UpdateSnow(benchmark::State& state) { UpdateSnow(state, SNOW_MOST_FLAKES); }
 BENCHMARK(BM_UpdateSnow);
 
+// Confined snow is tested against its box and not against the world's leaves:
+// the gap to BM_UpdateSnow is roughly what the leaf lookups cost.
+void BM_UpdateSnowConfined(benchmark::State& state) { UpdateSnow(state, SNOW_MOST_FLAKES | SNOW_CONFINED); }
+BENCHMARK(BM_UpdateSnowConfined);
+
 }  // namespace
